The uninstaller tests cover files the system created after the installation, but not installed files that were altered afterwards. A regression that deleted a user's edited file, or kept the whole system after a daylight-saving change, would go unnoticed. Please cover these cases: an installed file whose size or date has changed stays and is named in the closing message; dates moved by exactly one hour still count as unchanged; an installed file that is already gone is no failure; and a long list of kept files is cut in the message while the files themselves stay.

The uninstaller's central promise is that it removes an installed file only while that file is still as the installation wrote it. The comparison uses the size and the date, with one exception: a date exactly one hour away still counts as the same, because a daylight-saving change moves local dates by that much. The tests for whole runs should pin both sides of that rule, since both mistakes are costly: one deletes something the user edited, the other leaves a complete system behind.

The fixture makes the cause of the gap easy to see. `SetUp` writes a small system into the in-memory file layer and records each file as it is written. After that it adds new material only, such as `dados\clientes.dat`. It has no means of writing an installed file again with other bytes or another date, so a case about an altered file has nothing to build on.

I first need a known installation date. The layer's default clock is 1 January 2025 at midnight, `0x5A210000`, and that is a poor starting point for shifting dates. The time sits in the low 16 bits, with the hour from bit 11 upwards, so one hour is `0x0800`. Subtracting it from midnight gives `0x5A20F800`, which decodes as day 0 and hour 31, and that is no date at all. I therefore set the clock to noon, `0x5A216000`, as the first step of `SetUp`. An hour earlier is then `0x5A215800`, or 11:00 on the same day, and an hour later is 13:00.

The constants `kInstalledAt` and `kOneHour` carry this arithmetic, so the cases read as offsets from the installation. One unit of a `DosTime` is two seconds, which is the smallest difference the format can express. That makes `kInstalledAt + 1` the tightest test of a changed date.

Next comes a helper, `Rewrite`, that takes an installed file's name, its new bytes and its new date. It removes the file and adds it again, and it asserts both steps. I could call `AddFile` over the existing file instead, but removing first leaves no doubt that the old bytes and the old date are gone.

Several of the new cases need a fresh installation per iteration. `SilentModesAskNothing` already does this by hand: it replaces the file layer, the registry, the shell and the host, then calls `SetUp`. Copying that block into more tests would be awkward, so I move it into `Reinstall` and let that test call it. The steps and their order stay the same, and the options are still left alone, so a test sets its mode afterwards as it does now.

`LinksAreKeptAndNeverFollowed` solves the same problem differently. It calls `SetUp` over whatever is there, then removes four trees and resets `changes_through_links` at the end of each pass. With `Reinstall` at the top, each pass starts from a new layer whose flag is false by default, so the clean-up has no purpose any more. Its checks remain exactly as they are, and the registry and the shell now start fresh there too.

The main case is a table of altered files. As an example, `Ordem.exe` holds "ordering tool", 13 bytes, written at noon. Rewritten as "ORDERING TOOL" two seconds later, it has the same 13 bytes and a different date, so it must still hold the capital letters after the run. No present test makes such a file. The new one expects `kSuccess`, the altered bytes still in place, `SIS.exe` and the desktop shortcut gone, and a single information box that names the file.

The other rows come at the rule from different directions. One file is longer with its date unchanged, and one is shorter and an hour later, which shows that the one-hour allowance does not excuse another size. Others keep the size and move the date by an hour and two seconds, by two hours back or by a whole day. The last row alters `intl\fbintl.dll`, so that the message has to give a path inside a folder and the folder has to survive with its file.

The opposite case moves the dates of the installed files by one hour, once back and once forward, with their bytes unchanged. For `SIS.exe` that means "system" dated 11:00 or 13:00 instead of 12:00. The expected result is an ordinary uninstall, so `ExpectRemoved` is the right check: it compares what is left in the target folder exactly. I include `Desinstalar.exe` in the shift, because a real clock change does not spare the uninstaller's own file.

For a file that has already gone, I remove the whole `intl` folder before the run. The plan treats a listed file that is missing as nothing to do, so the exit code is `kSuccess`, `remove_uninstaller` is true and `ExpectRemoved` holds. The message must not mention `fbintl.dll`, since that file was neither kept nor refused removal.

The last case concerns the length of the message. The comment on `UninstallMessage` in `installed_files.h` promises at most `kMessageFiles` names from each list, which is 10. I create two more than that beside `clientes.dat`, so 13 files are kept. I count the message lines that start with a dash and `dados\` and expect 10, then check that the 12 created files still exist. Building the count from `kMessageFiles` means the test follows the limit if someone changes it.

I deliberately leave some details unasserted. The exact words that describe an altered file in the message are probably close to those for a created one, but I have no firm basis for them, so I look for the file's name alone. The same goes for whether `Desinstalar.lst` remains when an altered file stays, and for the sentence that says how many more files there are. Guessing at these would tie the tests to something that still has to be checked.

The change stays within the tests and asks nothing new of the uninstaller. The noon date applies to every test that uses the fixture. That should be harmless, because files are recorded with whatever date the layer gives them, and the uninstaller compares against that record. What a future maintainer gains is a failure that names the altered row through `SCOPED_TRACE`, whichever way the comparison of size and date goes wrong.

@@ -27,6 +27,11 @@
 const Text kCommonPrograms = "C:\\ProgramData\\Programs";
 const Text kDesktopLink = "C:\\Users\\u\\Desktop\\Sistema Comercial.lnk";
 
+// When the files are installed: noon, so that a few hours either way stay
+// within the day. One unit of a DosTime is two seconds.
+constexpr DosTime kInstalledAt = 0x5A216000;  // 1 January 2025, 12:00
+constexpr DosTime kOneHour = 0x0800;
+
 Text PlainRecord() {
   return PadRight("SIS", 10, " ") + Spaces(15) + PadRight("Padaria", 40, " ") +
          PadRight("Sistema Comercial", 40, " ") + Spaces(20) + "12345678901" + "    " + "N";
@@ -38,6 +43,7 @@
 class UninstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs_.now = kInstalledAt;
     InstallationRecord record(fs_, kTarget);
     auto write = [&](const Text& path, const std::string& bytes) {
       ASSERT_TRUE(fs_.AddFile(path, bytes)) << path;
@@ -75,6 +81,25 @@
     shell_.link_targets[file] = program;
   }
 
+  // A new machine with the system installed again, for tests that uninstall
+  // more than once. The options stay as they are.
+  void Reinstall() {
+    TearDown();
+    fs_ = MemoryFileSystem("C");
+    registry_ = MemoryRegistry();
+    shell_ = FakeShell();
+    host_ = RecordingHost();
+    SetUp();
+  }
+
+  // Puts other bytes or another date under the name of an installed file
+  // (relative to the target).
+  void Rewrite(const Text& name, const std::string& bytes, DosTime time) {
+    const Text path = JoinPath(kTarget, name);
+    ASSERT_TRUE(fs_.RemoveFile(path)) << path;
+    ASSERT_TRUE(fs_.AddFile(path, bytes, time)) << path;
+  }
+
   UninstallResult Run(FileSystem& fs) {
     UninstallRun run{fs, registry_, shell_, host_, log_, options_};
     return RunUninstall(run, kTarget);
@@ -165,12 +190,7 @@
   for (const Case& c : {Case{UiMode::kSilent, false, 1}, Case{UiMode::kSilent, true, 0},
                         Case{UiMode::kVerySilent, false, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.mode) * 2 + c.suppress);
-    TearDown();
-    fs_ = MemoryFileSystem("C");
-    registry_ = MemoryRegistry();
-    shell_ = FakeShell();
-    host_ = RecordingHost();
-    SetUp();
+    Reinstall();
     options_.mode = c.mode;
     options_.suppress_message_boxes = c.suppress;
     EXPECT_EQ(Run().exit_code, ExitCode::kSuccess);
@@ -224,6 +244,84 @@
   }
 }
 
+// An installed file with another size or another date is the user's now: it
+// stays as it is and the message names it; the rest goes.
+TEST_F(UninstallerTest, AnInstalledFileChangedSinceStaysAndIsNamed) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    DosTime time;
+  };
+  const Case cases[] = {
+      {"longer", "Ordem.exe", "ordering tool, edited", kInstalledAt},
+      {"shorter, an hour later", "Ordem.exe", "ordering", kInstalledAt + kOneHour},
+      {"two seconds later", "Ordem.exe", "ORDERING TOOL", kInstalledAt + 1},
+      {"an hour and two seconds later", "Ordem.exe", "ORDERING TOOL", kInstalledAt + kOneHour + 1},
+      {"two hours earlier", "Ordem.exe", "ORDERING TOOL", kInstalledAt - 2 * kOneHour},
+      {"a day later", "Ordem.exe", "ORDERING TOOL", kInstalledAt + 0x10000},
+      {"in a folder", "intl\\fbintl.dll", "LANGUAGE", kInstalledAt + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reinstall();
+    Rewrite(c.file, c.bytes, c.time);
+    options_.mode = UiMode::kSilent;
+    EXPECT_EQ(Run().exit_code, ExitCode::kSuccess);
+    EXPECT_EQ(fs_.Contents(JoinPath(kTarget, c.file)), c.bytes);
+    EXPECT_FALSE(fs_.FileExists(kTarget + "\\SIS.exe"));
+    EXPECT_FALSE(fs_.FileExists(kDesktopLink));
+    ASSERT_EQ(host_.Lines("info: ").size(), 1u);
+    EXPECT_NE(host_.Lines("info: ")[0].find(c.file), std::string::npos) << host_.Lines("info: ")[0];
+  }
+}
+
+// A daylight-saving change moves every local date by one hour, either way:
+// the files are still as installed and go.
+TEST_F(UninstallerTest, DatesMovedByOneHourAreNoChange) {
+  for (DosTime shift : {-kOneHour, kOneHour}) {
+    SCOPED_TRACE(shift);
+    Reinstall();
+    for (const char* name : {"SYSARQ.DB", "SIS.exe", "Ordem.exe", "intl\\fbintl.dll", "Desinstalar.exe"}) {
+      const Text path = JoinPath(kTarget, name);
+      Rewrite(name, fs_.Contents(path).value_or(""), fs_.FileAge(path) + shift);
+    }
+    options_.mode = UiMode::kVerySilent;
+    EXPECT_EQ(Run().exit_code, ExitCode::kSuccess);
+    ExpectRemoved();
+  }
+}
+
+// An installed file that the user removed already is nobody's failure.
+TEST_F(UninstallerTest, AnInstalledFileAlreadyGoneIsNoFailure) {
+  ASSERT_TRUE(fs_.RemoveTree(kTarget + "\\intl"));
+  options_.mode = UiMode::kSilent;
+  UninstallResult result = Run();
+  EXPECT_EQ(result.exit_code, ExitCode::kSuccess);
+  EXPECT_TRUE(result.remove_uninstaller);
+  ASSERT_EQ(host_.Lines("info: ").size(), 1u);
+  EXPECT_EQ(host_.Lines("info: ")[0].find("fbintl.dll"), std::string::npos) << host_.Lines("info: ")[0];
+  ExpectRemoved();
+}
+
+// Many kept files: the message names kMessageFiles of them, all stay.
+TEST_F(UninstallerTest, ALongListOfKeptFilesIsCutInTheMessageOnly) {
+  std::vector<Text> made;
+  for (size_t i = 0; i < kMessageFiles + 2; ++i) {
+    made.push_back(kTarget + "\\dados\\pedido" + std::to_string(i) + ".dat");
+    ASSERT_TRUE(fs_.AddFile(made.back(), "order"));
+  }
+  options_.mode = UiMode::kSilent;
+  EXPECT_EQ(Run().exit_code, ExitCode::kSuccess);
+  ASSERT_EQ(host_.Lines("info: ").size(), 1u);
+  const std::string message = host_.Lines("info: ")[0];
+  const std::string item = "\r\n- dados\\";
+  size_t named = 0;
+  for (size_t at = message.find(item); at != std::string::npos; at = message.find(item, at + 1)) ++named;
+  EXPECT_EQ(named, kMessageFiles) << message;
+  for (const Text& file : made) EXPECT_TRUE(fs_.FileExists(file)) << file;
+}
+
 // A file in use cannot go: the list, the uninstaller and the key stay, so
 // that running it again finishes the work.
 TEST_F(UninstallerTest, AFileInUseLeavesWhatASecondRunNeeds) {
@@ -307,7 +405,7 @@
 TEST_F(UninstallerTest, LinksAreKeptAndNeverFollowed) {
   for (bool through : {false, true}) {
     SCOPED_TRACE(through);
-    SetUp();
+    Reinstall();
     fs_.changes_through_links = through;
     ASSERT_TRUE(fs_.AddFile("C:\\fora\\SIS.exe", "system"));
     ASSERT_TRUE(fs_.AddFile("C:\\fora\\intl\\fbintl.dll", "language"));
@@ -325,11 +423,6 @@
     EXPECT_TRUE(fs_.IsLink(kTarget + "\\SIS.exe"));
     EXPECT_TRUE(fs_.IsLink(kTarget + "\\intl"));
     EXPECT_FALSE(fs_.FileExists(kTarget + "\\Ordem.exe"));
-    fs_.RemoveTree("C:\\Quentaro");
-    fs_.RemoveTree("C:\\fora");
-    fs_.RemoveTree("C:\\Users");
-    fs_.RemoveTree("C:\\temp");
-    fs_.changes_through_links = false;
   }
 }
 
